The progression sandboxes show each screen in only one situation when videos are on. "Sandbox/SkinShop" always adds money to the bank, so the strip cannot be looked at with nothing to spend. "Sandbox/StarChest" presses OPEN by itself as soon as a video is available, so the unopened chest with a live OPEN is never left on screen.

Please add two scenes: "Sandbox/SkinShopBroke", the same shop with an empty bank, and "Sandbox/StarChestClosed", the same chest left unopened for the viewer. Both matter when checking button states. The two existing scenes must behave as they do today.

The driver chooses what to set up from a single flag, `chest`. When it is false, the driver unlocks and levels some skins, adds 420 to the bank and raises the shop. When it is true, it fills the star chest and, if `Sundrel::IsRewardedVideoAvailable()` says yes, calls `OnClaimClick()` on the window straight away. Two registered scenes map onto the two values of that flag, so there is no room for a variation of either screen.

That leaves two useful states out of reach. The shop always receives `AddMoney(420)`, and the bank is saved after every change, so it also grows by 420 each time the scene is run on the same save. The chest has the opposite problem: without videos it stays up with a grey OPEN, but with videos the press happens in the same `Update` that fills the chest. A person who wants to judge the available colour of OPEN, or the timing of the decline control beside it, has no scene that holds still for them.

A second bool next to `chest` would work, but it would give combinations that mean nothing, such as a broke chest, and the calls to `BuildSandbox` would become pairs of unexplained literals. I prefer a `Scenario` enum inside the driver with one value per scene. The field keeps the shop as its default, as `chest = false` does now. `BuildSandbox` takes the scenario instead of the flag, and a short alias keeps its signature readable outside the class.

For the shop, both scenarios share the branch that unlocks "student" and "builder" and buys the levels, because the point of the broke scene is to compare the same skins under a different bank. Only the money step differs. `MoneyManager` has no setter for the amount, but `Pay` subtracts a cost whenever the bank holds at least that much, so paying exactly `CurrentMoney()` always succeeds and leaves zero. It also raises the money-changed event that the shop's text and slots follow, so nothing needs an extra refresh.

Suppose the save holds 100. Under the present lines "Sandbox/SkinShop" ends with 520, and a second run on that save ends with 940. Under the new lines that scene still does the same thing. "Sandbox/SkinShopBroke" pays 100 from a bank of 100 and opens the strip with 0, and running it again pays 0 from 0 and stays at 0. Simply skipping `AddMoney` would not be enough, since it would leave the 100 in place and the scene would depend on whatever ran before it.

Emptying the bank has a consequence to be honest about: the zero is written to the save. The existing shop scene already writes its 420 there, so sandboxes are not side-effect free today, but losing money is more surprising than gaining it. I therefore say so in the header comment beside the scene name. Restoring the old amount afterwards would need a hook at shutdown and would fight with anything bought while the scene is open, which is too much machinery for a sandbox.

For the chest, both scenarios run the same steps up to and including `OnStarFillComplete()`, with the same card data of `{4, 1, 4}`. The closed scenario then returns before the automatic press. With rewarded videos available, the present scene goes directly to `OnClaimClick()`, whereas the new one leaves the window waiting with OPEN usable, so the viewer can press it or decline. Without videos the two chest scenes look alike, because the existing one does not press OPEN in that case either. I keep the availability check as it is, so "Sandbox/StarChest" is unaffected.

Registration now has four entries that differ only in name and scenario. I put the common part in a small local lambda, which captures the scenario by value in the builder. That matters because `SceneManager` keeps builders for the life of the process, so a reference to the lambda's parameter would dangle. The two existing names are kept exactly, since they are what someone passes to `--scene`.

A test should load each of the four scenes and let the driver settle past its delay. For the broke shop it should start from a non-zero bank and expect `CurrentMoney()` to be 0 with the shop shown, and for the ordinary shop it should expect the starting amount plus 420. For the closed chest with videos configured as available, `IsRewardedVideoShowing()` should stay false, while the ordinary chest should probably have a video up shortly after the press. I still have to check how many frames that takes.

@@ -1,7 +1,11 @@
 // Sandbox scenes of the progression screens over the main scene (rushstop --scene NAME):
 //   "Sandbox/SkinShop": the skin shop strip up between levels, with a few skins owned and levelled.
+//   "Sandbox/SkinShopBroke": the same shop with nothing in the bank. Whatever money the save held
+//   is spent, and the empty bank is saved.
 //   "Sandbox/StarChest": a full chest drawn from the inventory and opened (with --rewarded on;
 //   without videos the window waits with OPEN greyed).
+//   "Sandbox/StarChestClosed": the same chest left unopened, with OPEN and the decline for the
+//   viewer to press (OPEN is live with --rewarded on).
 #include "content/Content.h"
 #include "content/progression/ProgressionContent.h"
 
@@ -25,7 +29,14 @@
 class ProgressionSandboxDriver : public engine::Component {
     RS_COMPONENT(ProgressionSandboxDriver)
 public:
-    bool chest = false;
+    // What the driver sets up, one sandbox scene each.
+    enum class Scenario {
+        SkinShop,         // skins owned and levelled, money to spend
+        SkinShopBroke,    // the same skins, an empty bank
+        StarChest,        // OPEN pressed at once when there is a video
+        StarChestClosed,  // OPEN left to the viewer
+    };
+    Scenario scenario = Scenario::SkinShop;
 
     void Awake() override { engine::DontDestroyOnLoad(gameObject()); }
     void Update() override {
@@ -46,12 +57,18 @@
             engine::Log::Warning("sandbox", "no skin inventory in the scene");
             return;
         }
-        if (!chest) {
-            // A player a few levels in: two more skins owned, some levels bought, money to spend.
+        if (scenario == Scenario::SkinShop || scenario == Scenario::SkinShopBroke) {
+            // A player a few levels in: two more skins owned, some levels bought.
             for (const char* id : {"student", "builder"}) inv->UnlockSkin(id);
             for (int i = 0; i < 5; ++i) inv->UpdgradeSkin("commuter");
             for (int i = 0; i < 2; ++i) inv->UpdgradeSkin("student");
-            if (auto* money = economy::MoneyManager::Instance()) money->AddMoney(420);
+            if (auto* money = economy::MoneyManager::Instance()) {
+                // Money to spend, or a bank emptied of whatever the save held.
+                if (scenario == Scenario::SkinShopBroke)
+                    money->Pay(money->CurrentMoney());
+                else
+                    money->AddMoney(420);
+            }
             if (auto* shop = economy::IncrementalCanvasManager::Instance()) shop->ShowIncrementalUI();
             return;
         }
@@ -61,6 +78,8 @@
             stars->m_StarCardsData = {4, 1, 4};
             stars->OnStarFillComplete();
         }
+        // The closed chest keeps its OPEN and the decline for whoever is looking at it.
+        if (scenario == Scenario::StarChestClosed) return;
         // Without videos the window stays up with its grey OPEN and the decline.
         if (auto* window = ui::StarChestWindow::Instance(); window && Sundrel::IsRewardedVideoAvailable()) window->OnClaimClick();
     }
@@ -70,16 +89,23 @@
     float readySince_ = -1.f;
 };
 
-void BuildSandbox(engine::Scene& scene, bool chest) {
+using SandboxScenario = ProgressionSandboxDriver::Scenario;
+
+void BuildSandbox(engine::Scene& scene, SandboxScenario scenario) {
     BuildMain(scene);
-    engine::GameObject::Create("ProgressionSandbox")->AddComponent<ProgressionSandboxDriver>()->chest = chest;
+    engine::GameObject::Create("ProgressionSandbox")->AddComponent<ProgressionSandboxDriver>()->scenario = scenario;
 }
 
 }  // namespace
 
 void RegisterProgressionSandboxes() {
-    engine::SceneManager::Register("Sandbox/SkinShop", [](engine::Scene& s) { BuildSandbox(s, false); });
-    engine::SceneManager::Register("Sandbox/StarChest", [](engine::Scene& s) { BuildSandbox(s, true); });
+    const auto add = [](const char* name, SandboxScenario scenario) {
+        engine::SceneManager::Register(name, [scenario](engine::Scene& s) { BuildSandbox(s, scenario); });
+    };
+    add("Sandbox/SkinShop", SandboxScenario::SkinShop);
+    add("Sandbox/SkinShopBroke", SandboxScenario::SkinShopBroke);
+    add("Sandbox/StarChest", SandboxScenario::StarChest);
+    add("Sandbox/StarChestClosed", SandboxScenario::StarChestClosed);
 }
 
 }  // namespace content
